When the golden pictures of the notes views are rewritten with ONDREL_WRITE_GOLDEN=1, nothing but a person looking at the PNGs notices that a cause or a topic has vanished from the drawing. The faulty picture then becomes the reference.

The cause diagram, card and document tests should also state which words their view must hold: the diagram's question and causes, the cards' topics with their points and causes, and the document's topic titles, conclusions and to-dos. A missing one should fail by name, before any picture is compared or written. The pictures themselves stay as they are.

The three notes tests each build a view, render it at its ideal height through `renderAtIdealHeight`, and pass the bitmap to `testing::expectMatchesGolden`. The picture is the only thing they check. That works well for an ordinary run, because any visible change makes the pixels differ. It works badly in the mode the header comment describes, where ONDREL_WRITE_GOLDEN=1 writes the PNGs after an intended change. In that mode the drawing is its own reference, so a view that silently stops drawing a topic would probably have its incomplete picture stored, and later runs would agree with it.

The cause is that the tests hold the expected content only as pixels. The data that went into the view is at hand in each test, as a `Fishbone` or a `MeetingNotes`, but nothing compares it with what came out. I want the content expectation to be independent of the PNG, so that it holds both when comparing and when writing. A useful side effect is a readable failure: a pixel mismatch says that something moved, while a missing text can be named.

`renderAtIdealHeight` cannot support this as it stands, because it returns only the bitmap and its `Host` is destroyed on return. The laid-out tree goes with it. I therefore replace it with a helper, `expectGolden`, that keeps the host alive, takes the snapshot at scale 2 exactly as before, inspects the texts, and only then compares. Taking the snapshot first keeps the sequence of host calls that leads to the pixels unchanged, so the stored pictures should still match without being rewritten.

The check has to stop the test, not merely record a failure. With an `EXPECT_TRUE` the helper would go on to `expectMatchesGolden`, and a run in writing mode would still store the faulty picture next to the failure message. With `ASSERT_TRUE` the helper returns first. The call to `expectGolden` is the last statement of each of these tests, so returning from the helper skips no other check.

To read the texts I use `host.rootElement().texts()`, which `host.h` describes as every text inside an element. I could call `host.find(ui::Query::text(...))` for each word instead, but that asks for a precise text, and I do not want to tie these tests to whether a view puts a number or a mark in the same text as a title. `showsAll` therefore looks for each expected string as part of any one text, and it collects all the missing ones before it fails, so a single run reports the whole loss.

The expected words come from the same values the view is given, not from a second copy of the Chinese literals. `causeTexts` takes the question and each branch's label, `topicTexts` takes titles, points and the causes of a topic that has a diagram, and `documentTexts` takes topic titles, conclusions and to-dos. The document page gets a different list on purpose: its topic rows open and close, so the points and the diagram of a closed row are probably not in the tree at all, and requiring them would be wrong.

Take the shared launch diagram, one of whose causes is labelled 人手不足. Suppose `FishboneView` stopped drawing that branch. Under the present lines, a run with ONDREL_WRITE_GOLDEN=1 goes straight to `expectMatchesGolden` with the incomplete bitmap, and no check says anything about the cause. Under the new lines `causeTexts` includes 人手不足, no text contains it, and the test fails with "not in any text:" followed by that label before the golden comparison is reached. When every label is present, `missing` stays empty and the picture is compared as it is today.

Looking for a part of a text has a limit that I accept. The second topic of the shared notes is titled 预算, and that word also begins its point 预算维持不变 and the conclusion 预算维持 20万元, so losing the title alone would pass the text check. In the cards the topic's points are expected as well, so losing the whole topic is still caught there. Requiring equality would close this case, but it would rest on how each view composes its titles, which is the kind of detail the picture already records. Position, colour and truncation stay the picture's job too, since a text in the tree may still be drawn badly.

The transcript test keeps its own path. It renders into a fixed window instead of at an ideal height, and which rows such a list builds probably depends on what is scrolled into view, so the same kind of word list would not carry over safely. For the rest, the file needs `<algorithm>`, `<string>` and `<vector>`, and the header comment should say that the words of the notes views are checked before a picture is compared or written, because whoever rewrites the PNGs reads it first.

@@ -1,6 +1,11 @@
 // Renders at scale 2 of the notes views and the transcript list in Chinese, compared with the PNGs kept in
-// app/notesviews/golden (ONDREL_WRITE_GOLDEN=1 writes them after a change meant to be seen).
+// app/notesviews/golden (ONDREL_WRITE_GOLDEN=1 writes them after a change meant to be seen). The words the
+// notes views must hold are checked first: a picture that lost one is neither compared nor written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/notes/notes_test_support.h"
 #include "app/notesviews/notes_views.h"
@@ -46,11 +51,55 @@
     return list;
 }
 
-std::unique_ptr<ui::Bitmap> renderAtIdealHeight(View v, double width) {
+// What a cause diagram must say: its question and the label of each cause.
+std::vector<std::string> causeTexts(const Fishbone& f) {
+    std::vector<std::string> texts{f.question};
+    for (const FishboneBranch& b : f.branches) texts.push_back(b.label);
+    return texts;
+}
+
+// What the topic cards must say: titles, points and causes.
+std::vector<std::string> topicTexts(const std::vector<NoteTopic>& topics) {
+    std::vector<std::string> texts;
+    for (const NoteTopic& t : topics) {
+        texts.push_back(t.title);
+        texts.insert(texts.end(), t.points.begin(), t.points.end());
+        if (!t.fishbone) continue;
+        for (const std::string& cause : causeTexts(*t.fishbone)) texts.push_back(cause);
+    }
+    return texts;
+}
+
+// What the document page must say with its topics closed: their titles, the conclusions and the to-dos.
+std::vector<std::string> documentTexts(const MeetingNotes& notes) {
+    std::vector<std::string> texts;
+    for (const NoteTopic& t : notes.topics) texts.push_back(t.title);
+    for (const NoteItem& c : notes.conclusions) texts.push_back(c.text);
+    for (const NoteItem& t : notes.todos) texts.push_back(t.text);
+    return texts;
+}
+
+// Whether each of `expected` is in some text of the laid-out tree; names those that are not.
+::testing::AssertionResult showsAll(ui::Host& host, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = host.rootElement().texts();
+    std::string missing;
+    for (const std::string& e : expected) {
+        bool found = std::any_of(shown.begin(), shown.end(),
+                                 [&](const std::string& s) { return s.find(e) != std::string::npos; });
+        if (!found) missing += "\n  " + e;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in any text:" << missing;
+}
+
+// Draws `v` at its ideal height for `width`; compares the picture once all of `texts` are found in it.
+void expectGolden(View v, double width, const std::vector<std::string>& texts, const char* name) {
     ui::Host host(std::move(v), {width, 100});
     ui::Size s = host.idealSize(width);
     host.setSize(s);
-    return host.snapshot(2);
+    auto picture = host.snapshot(2);
+    ASSERT_TRUE(showsAll(host, texts));
+    testing::expectMatchesGolden(*picture, "app/notesviews/golden", name);
 }
 
 class NotesGoldens : public ::testing::Test {
@@ -61,21 +110,22 @@
 };
 
 TEST_F(NotesGoldens, CauseDiagram) {
-    testing::expectMatchesGolden(*renderAtIdealHeight(View(FishboneView{diagram(), {}}), 460), "app/notesviews/golden", "fishbone@2x.png");
+    const Fishbone f = diagram();
+    expectGolden(View(FishboneView{f, {}}), 460, causeTexts(f), "fishbone@2x.png");
 }
 
 TEST_F(NotesGoldens, CardNotes) {
     NotesContentView view;
     view.notes = notes_test::chineseNotes(diagram());
     view.endedAt = 900;
-    testing::expectMatchesGolden(*renderAtIdealHeight(View(view).padding(20), 640), "app/notesviews/golden", "notes-cards@2x.png");
+    expectGolden(View(view).padding(20), 640, topicTexts(view.notes.topics), "notes-cards@2x.png");
 }
 
 TEST_F(NotesGoldens, DocumentNotes) {
     NotesContentView view;
     view.notes = notes_test::chineseNotes(diagram());
     view.document = true;
-    testing::expectMatchesGolden(*renderAtIdealHeight(View(view).padding(24), 640), "app/notesviews/golden", "notes-document@2x.png");
+    expectGolden(View(view).padding(24), 640, documentTexts(view.notes), "notes-document@2x.png");
 }
 
 TEST_F(NotesGoldens, TranscriptList) {
